The reverse lookup from image bytes to a tone list entry is checked at picked entries and limits, so an entry between them could resolve to the wrong index without a test failing. Check that each of the 261 entries is found by its own image code, that CtcDcsMax includes or excludes it at exactly its index, and that the lookup still works after the list is rebuilt in each interface language.

The fixture's index helper seeds CtdcsIndex with -7, calls QtDqtIndex with a low and a high byte text, and returns what the call leaves in CtdcsIndex. It takes the two texts as separate literals, which suits cases written by hand. The comment on the byte cases shows that style: "70","06" stands for 0670, and the limits it discusses are 50 and 155. Those are good boundaries, but a lookup that goes wrong at some entry between the picked ones probably passes unnoticed.

ToneList keeps a CodeIndex hash that is made together with IicCode, and QtDqtIndex probably reads it. A hash can go wrong for a single entry, and it can also go stale when GenCtdcsList runs again, which is what a language change requires. I therefore want two things: a walk over the list, and a repeat of the lookup after each rebuild. Adding more rows of literals would only pick more points. Taking the code from IicCode(i) and expecting i back covers the 261 entries without a second copy of the codes. This compares the lookup with the table and does not prove the table itself right, so the published sequences still need their own check.

To feed a stored code to the existing helper I add indexOf, which passes the last two digits as the low byte and the first two as the high byte. It goes through index, so the -7 seed still applies. That matters most for entry 0, because 0 is also the answer for a code that is not found. The seed at least shows that the call wrote a result.

For each entry the first test uses three limits: 260, the entry's own index, and one less. The code 0670 splits into "70" and "06". It must give 1 with the limit at 260 and at 1, and 0 with the limit at 0. Today the same lookup has to be spelled index("70", "06"), with the digits swapped by hand. Entry 51 must give 51 with the limit at 51, and 0 with the limit at 50, which agrees with the comment that a limit of 50 leaves the codes at 51 and above unsearched. An off-by-one in the comparison with CtcDcsMax then fails at every entry from 1 on. Entry 0 has no lower limit to try, so the loop skips that last step for it. None of these limits passes the end of the list, so I also expect an empty error log.

The second test sets CurLang to each of the three languages, calls GenCtdcsList and looks up the 261 codes again. It leaves CtcDcsMax at its default, which AppState sets to 260. The failure messages carry the index or the language together with the code, because a bare mismatch inside a loop of this length is hard to place. The program itself needs no change, since both tests describe behaviour it should already have.

@@ -40,6 +40,10 @@
     QtDqtIndex(ctx, QString::fromLatin1(low), QString::fromLatin1(high));
     return ctx.tones.CtdcsIndex;
   }
+  // The same lookup for a whole image code: "0670" is the low byte "70" and the high byte "06".
+  int16_t indexOf(const QString& code) {
+    return index(code.right(2).toLatin1().constData(), code.left(2).toLatin1().constData());
+  }
 };
 
 TEST_F(ToneListTest, ListHoldsThePublishedTonesAndCodesInOrderWithDistinctImageCodes) {
@@ -81,6 +85,34 @@
   EXPECT_EQ(ctx.st.CurLang, 3) << "a language outside 1-3 is taken as English from then on";
 }
 
+// An entry is found as soon as the limit reaches its index, and not with a limit one below it.
+TEST_F(ToneListTest, EveryEntryIsFoundByItsOwnCodeOnceTheLimitReachesIt) {
+  for (int i = 0; i <= 260; ++i) {
+    const QString code = ctx.tones.IicCode(i);
+    ctx.st.CtcDcsMax = 260;
+    EXPECT_EQ(indexOf(code), i) << code.toStdString() << " in the whole list";
+    ctx.st.CtcDcsMax = int16_t(i);
+    EXPECT_EQ(indexOf(code), i) << code.toStdString() << " with the limit at " << i;
+    if (i == 0) continue;  // no limit lies below the first entry
+    ctx.st.CtcDcsMax = int16_t(i - 1);
+    EXPECT_EQ(indexOf(code), 0) << code.toStdString() << " with the limit at " << i - 1;
+  }
+  EXPECT_EQ(ctx.log.entriesLogged(), 0);
+}
+
+// A language change builds the list again. The lookup must follow the rebuilt list.
+TEST_F(ToneListTest, EveryEntryIsStillFoundAfterTheListIsBuiltAgain) {
+  for (const int16_t lang : {kLangSimplifiedChinese, kLangTraditionalChinese, kLangEnglish}) {
+    ctx.st.CurLang = lang;
+    GenCtdcsList(ctx);
+    for (int i = 0; i <= 260; ++i) {
+      const QString code = ctx.tones.IicCode(i);
+      EXPECT_EQ(indexOf(code), i) << code.toStdString() << " in language " << lang;
+    }
+  }
+  EXPECT_EQ(ctx.log.entriesLogged(), 0);
+}
+
 // Bytes are given low first, high second. For example "70","06" reads as 0670, which is tone 1.
 // With a limit of 50 the codes at 51 and above are not searched, and with 155 the entries from 156
 // on are excluded.
